When several placed drives sit on the same hub, BuildAutoMap takes the hub's port count from whichever drive comes first. If that drive's chain reports fewer ports than another's, or zero, the lower count stands and the map depends on drive order. The hub should get the largest port count that any drive on it reports, so that sockets a later drive knows about are not lost.

The first step of BuildAutoMap looks up each drive's own hub, which is the first entry in d.hubs whose path equals ParentPath(d.topology), and collects every hub path once. When a second drive leads to a path that is already in map.hubs, known is true and its HubView is dropped, including its ports value. The count therefore comes from the first drive in the drives vector, even when a later drive reports more. Each device record carries its own hub chain, so two drives on one hub can disagree. A count of zero probably means that the hub could not be queried properly when that record was filled in.

Take a drive at 1-2-0 whose chain gives hub 1-2 zero ports, followed by a drive at 1-2-1 whose chain gives the same hub 4 ports. Today the first step leaves one entry for 1-2 with ports equal to 0, while the reverse order leaves it with 4. With the new rule both orders leave one entry with ports equal to 4. If the two chains report 4 and 7, the result is 7 in either order. Drives that agree on the count get the same collected entry as before.

I choose the largest count over the first non-zero one. The first non-zero rule would repair the zero case, but a pair such as 4 and 7 would still depend on drive order. Raising the count from the drive's own socket number is another possibility, but that would invent a count that no chain reports. Taking the maximum uses only values that are already in the input, and it needs no change to the function's signature.

The merge needs the collected entry itself and not just a yes or no answer, so std::any_of gives way to std::find_if. The nested search through d.hubs would make that loop hard to read, so I move the lookup into a helper, OwnHub, that returns a pointer to the chain entry or null. An empty topology or a single-part path still yields no hub, because ParentPath returns an empty string for both. A parent that is missing from the chain also yields none. Within one chain the first matching entry still counts, so the maximum applies only between drives. The pointer refers into the const drives vector, so adding to map.hubs cannot invalidate it.

The main window writes the resulting keys to the location file, so a higher count there probably means more sockets listed and a lower skip count. A larger count can also bring the total closer to or past the board's n, but that is already possible today when the drive with the larger count comes first. A test should run the 0 and 4 pair in both orders and expect the same hubs and keys, with ports equal to 4 for hub 1-2. It should also cover the 4 and 7 pair, and check that a drive without a matching chain entry still adds no hub.

@@ -30,6 +30,16 @@
   return dash == std::u16string::npos ? std::u16string() : path.substr(0, dash);
 }
 
+// The drive's own hub: the first chain entry one path part shorter than the
+// drive; null when the drive has no parent path or its chain lacks that hub.
+const HubView* OwnHub(const LocateDrive& drive) {
+  std::u16string parent = ParentPath(drive.topology);
+  if (parent.empty()) return nullptr;
+  auto it = std::find_if(drive.hubs.begin(), drive.hubs.end(),
+                         [&](const HubView& h) { return h.path == parent; });
+  return it == drive.hubs.end() ? nullptr : &*it;
+}
+
 // The sort key: '-' read as '0', padded with '0' to `width`, read as an
 // unsigned 32-bit decimal (saturating, as the C library's reader does).
 std::uint32_t SortKey(const std::u16string& path, std::size_t width) {
@@ -49,17 +59,17 @@
 
 AutoMap BuildAutoMap(const std::vector<LocateDrive>& drives, int n) {
   AutoMap map;
-  // 1. Each drive's own hub: the chain entry one path part shorter than the drive.
+  // 1. Each drive's own hub, once. Where drives report different port counts for
+  // the same hub, the largest stands, whatever the order of the drives.
   for (const LocateDrive& d : drives) {
-    if (d.topology.empty()) continue;
-    std::u16string parent = ParentPath(d.topology);
-    if (parent.empty()) continue;
-    for (const HubView& h : d.hubs) {
-      if (h.path != parent) continue;
-      bool known = std::any_of(map.hubs.begin(), map.hubs.end(),
-                               [&](const HubView& k) { return k.path == h.path; });
-      if (!known) map.hubs.push_back(h);
-      break;
+    const HubView* own = OwnHub(d);
+    if (own == nullptr) continue;
+    auto known = std::find_if(map.hubs.begin(), map.hubs.end(),
+                              [&](const HubView& k) { return k.path == own->path; });
+    if (known == map.hubs.end()) {
+      map.hubs.push_back(*own);
+    } else {
+      known->ports = std::max(known->ports, own->ports);
     }
   }
   if (map.hubs.empty()) return map;
